When an observer shows a message box on `RunEnded`, the box's message loop can start the session's next run before the remaining observers have received that end. Today those observers see the new run's events first and the old run's end in the middle of them. A record-failed notice that belongs to the old run can also be lost, because the record already speaks for the new run. Every observer should have the previous run's end, and any notice due for that run should be raised, before the next run begins. Ordinary delivery order must stay as it is.

`OnRunEvent` gives an event to the record and then calls the observers in a plain range-for loop. That is correct as long as each observer returns before anything else happens to the session. The observer contract makes one exception: a modal message box may run the message loop on `RunEnded`. While such a box is open, the loop in `OnRunEvent` is suspended halfway through `observers_`, and the program keeps handling messages.

One of those messages may lead to `Start`. The run has ended by then, so `active()` is probably already false when `RunEnded` is reported. I rely on the event's documented meaning here, and it should be confirmed in the controller. `Start` then clears `failure_noticed_` and calls `controller_.Start`, whose events enter `OnRunEvent` a second time, inside the suspended call. Nothing in the present code connects the inner call with the outer one.

Take two observers, A and B, where A shows the box on the end of run 1 and run 2 is started from it. Under the present lines A receives `RunEnded` for run 1 and then `RunStarted` for run 2. B receives `RunStarted` for run 2 first, and `RunEnded` for run 1 only once A's box closes. If B keeps any state per run, it takes run 2 for finished while it is still going. With the new lines B receives `RunEnded` for run 1 and then `RunStarted` for run 2, the same order as A.

The notice has a related fault. The present code evaluates `record_failed()` after the loop over the observers. Suppose the record fails for the first time while writing the `RunEnded` of run 1, and run 2 starts from A's box with its record working. When the outer call resumes, `record_failed()` describes run 2 and returns false, so nobody is told that run 1 went unrecorded. This happens even with a single observer. I therefore read the failure into `failed` straight after the record has taken the event, before any observer can let another run in.

The obvious alternative is to queue events raised during a delivery and send them once the outer call returns. That would restore the order, but it would hold back everything run 2 reports for as long as the box stays open, so the window would show nothing of a run that is already sending blocks. Refusing `Start` during a delivery is no better, because it would silently ignore a request that is accepted today. Completing the old delivery first fixes the order without delaying the new run.

To do that, `Start` has to find the suspended delivery. I put the progress of a delivery into a small `Delivery` object on the stack of `OnRunEvent`, holding the event, the index of the next observer and the action due after the last one. The event reference remains valid because the suspended frame is still on the stack. The objects form a linked list through a `thread_local` pointer, since a nested message loop runs on the thread of the call it interrupts. The session's class definition needs no new member, and the destructor unlinks the object even if an observer throws.

`Finish` advances `next_` before it calls an observer. A nested `Finish` therefore continues with the following observer, and when the outer one resumes it finds the index at the end of the vector and calls nobody twice. The closing action is taken out of `after_` with `std::exchange` before it runs, so it also happens once. The list can hold deliveries of other sessions, because one window's message loop may tick several of them, so `FinishFor` compares the session and leaves the others alone.

`Start` checks `active()` twice. The first check keeps a call during an active run without effect, as it is now. Then the pending delivery is finished, and one of the observers reached that way may show a box of its own from which a run is started. Without the second check the outer `Start` would go on to clear `failure_noticed_` for a run already under way, and that run's notice could then be raised again. `FinishFor` has to come before the flag is cleared, so that the notice for run 1 is judged against the flag of run 1.

I keep a check of `record_failed()` after the observers as well. The present code would notice a record that fails while an observer handles the event, and that should not change. Both paths go through the `notice` lambda, which tests and sets `failure_noticed_`, so the notice still comes at most once per run. If run 2 has already raised its own notice by the time the outer call resumes, the flag prevents another one.

One difference is visible to a front end. When a run is started from a box, the notice for the previous run can now come while that box is still open, from within `Start`. By then every observer has been handed the event, including the one showing the box. If no run is started from the box, the remaining observers still wait until it closes, exactly as they do today.

A test should use two observers, the first of which calls `Start` once from its `RunEnded` handler, and check that both record the same sequence of events, with each end delivered once. A second test should let the record fail on the first run's `RunEnded` and recover on the next `RunStarted`, and expect exactly one notice, raised before the second run's first event. A third should run a single session without nesting and confirm the order of record, observers and notice.

@@ -4,10 +4,13 @@
  * record first, then to each observer in the order added, and raises the record-failed notice at
  * most once per run. Before each step, whether a message-loop tick or DriveSessions through the
  * slot's must_end, the record is asked first, and a failed record ends the run as LogFailed before
- * the controller can send more.
+ * the controller can send more. A run started from a message box that an observer shows on the last
+ * run's end begins once every observer has been handed that end.
  */
 #include "run/programming_session.h"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace pkgflash::run {
@@ -16,6 +19,45 @@
 // The reply timer only says whether the run takes replies; a loop hands them
 // over the moment they arrive.
 constexpr int kReplyPeriodMs = 10;
+
+// One event on its way through a session's observers. An observer may show a message box on
+// RunEnded, and the box's message loop may start the session's next run before the observers after
+// it have the event. The deliveries under way on this thread are linked, so that Start can finish
+// the session's own before the new run raises anything.
+class Delivery {
+ public:
+  // `after` is called once, when the last observer has been handed the event.
+  Delivery(const ProgrammingSession& session, const RunEvent& event,
+           const std::vector<RunObserver*>& observers, std::function<void()> after)
+      : session_(session), event_(event), observers_(observers), after_(std::move(after)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Does what is left to do; a call from within an observer goes on with the one after it.
+  void Finish() {
+    while (next_ < observers_.size()) observers_[next_++]->OnRunEvent(event_);
+    if (const auto after = std::exchange(after_, nullptr)) after();
+  }
+
+  static void FinishFor(const ProgrammingSession& session) {
+    for (Delivery* delivery = innermost_; delivery != nullptr; delivery = delivery->outer_) {
+      if (&delivery->session_ == &session) delivery->Finish();
+    }
+  }
+
+ private:
+  inline static thread_local Delivery* innermost_ = nullptr;
+
+  const ProgrammingSession& session_;
+  const RunEvent& event_;
+  const std::vector<RunObserver*>& observers_;
+  std::function<void()> after_;
+  std::size_t next_ = 0;
+  Delivery* outer_;
+};
 
 }  // namespace
 
@@ -45,9 +87,14 @@
 }
 
 void ProgrammingSession::Start(const std::string& port_name, const std::string& baud_text, ProductImages images) {
-  // A Start during an active run is ignored; otherwise the notice flag is cleared so a new run can
-  // raise it again.
+  // A Start during an active run is ignored.
   if (active()) return;
+  // From a message box shown on the last run's end: the other observers get that end, and its
+  // notice is raised if due, before this run begins.
+  Delivery::FinishFor(*this);
+  // One of them may have shown a box of its own, and a run been started from it.
+  if (active()) return;
+  // Cleared so that the new run can raise the notice again.
   failure_noticed_ = false;
   controller_.Start(port_name, baud_text, std::move(images));
 }
@@ -73,13 +120,22 @@
 void ProgrammingSession::OnRunEvent(const RunEvent& event) {
   // The record first: it is on the disk before anyone is told.
   if (record_ != nullptr) record_->OnRunEvent(event);
-  for (RunObserver* observer : observers_) observer->OnRunEvent(event);
+  // Read now: once an observer's message box has let the next run start, the record speaks for
+  // that run.
+  const bool failed = record_failed();
   // failure_noticed_ keeps the notice to once per run, though every later event still finds the
   // record failed.
-  if (record_failed() && !failure_noticed_) {
+  const auto notice = [this] {
+    if (failure_noticed_) return;
     failure_noticed_ = true;
     if (record_failed_) record_failed_();
-  }
+  };
+  Delivery delivery(*this, event, observers_, [&] {
+    if (failed) notice();
+  });
+  delivery.Finish();
+  // The record may also have failed while the observers had the event.
+  if (record_failed()) notice();
 }
 
 RunSlot ProgrammingSession::Slot(std::function<void()> each_turn) {
